The discovery reply fuzz target compares the server list mostly with itself. A record carrying the address of a server that has not answered yet passes. So does a reply that is listed for 127.0.0.1 but dropped for 127.0.0.2. Anything left behind when the list is emptied shows up only at a later input, so the saved reproducer does not fail on its own.

Check listed addresses against the senders that have answered so far, treat the same reply from those two servers alike, and report leftovers at the input that caused them. Existing checks stay.

The target hands one payload to the reply handler four times: from 127.0.0.1, from 127.0.0.2, from 127.0.0.1 again, and from an IPv4-mapped form of 127.0.0.3. After each datagram, CheckList walks Discovered(), rejects an address that appears twice, and compares the list size with the number of OnDiscovered calls. These comparisons relate the list to itself and to a counter. The sender, which the loop has at hand in `from`, never reaches CheckList.

This leaves two kinds of wrong list undetected. Suppose a well-formed reply from 127.0.0.1 is recorded under 127.0.0.2. The list then holds one distinct address and notified is 1, so the uniqueness and count checks pass. Suppose instead that the reply from 127.0.0.1 is listed and the identical reply from 127.0.0.2 is lost. The size and notified both stay at 1, and again nothing fails, although the second sender is there to represent a second server. The discovery class promises to list every server that answers, told apart by the text of its address, so both results are faults this target should find.

The third problem is about which input gets the blame. The tool comes from Tool() and lives across inputs, and the last thing an input does is call Clear and return 0, with no look at the result. If Clear left one record behind, the next input would start with notified at 0 and a list of size 1. Even an empty payload would then abort with the message that OnDiscovered was not raised once per new server. The fuzzer would save that empty payload, which passes when it is replayed in a fresh process, while the input that caused the leftover would be gone.

For the addresses, I pair each sender with the text its record has to carry and pass CheckList the set of texts seen so far. The current sender's text goes into the set before the datagram is handled. In the first example the set holds just 127.0.0.1 after the first datagram, so a record under 127.0.0.2 aborts there and prints the offending address. Checking against all four senders at once would be simpler, but it would accept exactly this mix-up. I write the expected text out instead of calling toString() on the sender, because the mapped sender's own text is not a dotted IPv4 address, and CheckList already requires one.

For the lost reply, I compare the two plain IPv4 servers once the loop is done: 127.0.0.1 and 127.0.0.2 must either both be listed or both be absent. In the second example the two lookups give true and false, and the target aborts. A payload that is no valid reply gives false for both and passes, so the target needs no opinion of its own about what a valid reply looks like. Parsing the payload a second time in the harness to predict the outcome would only duplicate the logic under test.

I leave the mapped sender out of that comparison. Whether the handler must list it or may ignore it depends on handler code that I would have to check first. If it is listed, though, its record has to read 127.0.0.3.

After Clear, the list must be empty and Selected() must be null, and both are checked before the input returns. The selection matters separately. A pointer kept past Clear refers to a freed record, and a later allocation can land at the same address, so comparing it with the records of a later input could even succeed by accident. The new checks run after the handler has been reset with SetOnDiscovered({}), so they do not depend on whether clearing raises a notification.

None of this should fail on the program as it stands. The target already relies on every input starting with an empty list, and the address rules follow from what the discovery class says about itself. The cases to pin down are a valid reply, which lists both plain servers, an empty payload, which lists neither, and a valid reply followed by an empty one. The lookup uses std::any_of, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 struct TDiscoverZAQ_ReplyFeed
 {
@@ -32,7 +34,29 @@
     return tool;
 }
 
-void CheckList(const TCliTool_DiscoverZAQ& ATool, int ANotified)
+struct TSender
+{
+    QHostAddress From;
+    // The address text a record of this sender must carry.
+    QString Listed;
+};
+
+bool IsListed(const TCliTool_DiscoverZAQ& ATool, const QString& AAddress)
+{
+    const auto& list = ATool.Discovered();
+    return std::any_of(list.begin(), list.end(), [&AAddress](const auto& r) { return r->IPAddress() == AAddress; });
+}
+
+// The tool outlives the input: what stays behind would fail a later one, whose
+// reproducer then shows nothing.
+void CheckCleared(const TCliTool_DiscoverZAQ& ATool)
+{
+    FUZZ_CHECK(ATool.Discovered().empty(), "clearing left a record in the list");
+    FUZZ_CHECK(!ATool.Selected(), "clearing left a selection");
+}
+
+// AAnswered: the address texts of the senders handled so far.
+void CheckList(const TCliTool_DiscoverZAQ& ATool, const QSet<QString>& AAnswered, int ANotified)
 {
     QSet<QString> addresses;
     for (const auto& record : ATool.Discovered()) {
@@ -40,6 +64,7 @@
         FUZZ_CHECK(TqelNetwork_Calculator::IsAddressValid(record->IPAddress()), "a record without a valid address was listed",
                    record->IPAddress());
         FUZZ_CHECK(!addresses.contains(record->IPAddress()), "an address was listed twice", record->IPAddress());
+        FUZZ_CHECK(AAnswered.contains(record->IPAddress()), "an address that has not answered was listed", record->IPAddress());
         addresses.insert(record->IPAddress());
     }
     FUZZ_CHECK(int(ATool.Discovered().size()) == ANotified, "OnDiscovered was not raised once per new server");
@@ -61,13 +86,21 @@
 
     // The same server answering every socket, a second server, and one seen
     // through an IPv4-mapped IPv6 address; parsed once, not per input.
-    static const QHostAddress senders[] = {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2")),
-                                           QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("::ffff:127.0.0.3"))};
-    for (const QHostAddress& from : senders) {
-        TDiscoverZAQ_ReplyFeed::Handle(tool, payload, from);
-        CheckList(tool, notified);
+    static const TSender senders[] = {{QHostAddress(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1")},
+                                      {QHostAddress(QStringLiteral("127.0.0.2")), QStringLiteral("127.0.0.2")},
+                                      {QHostAddress(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1")},
+                                      {QHostAddress(QStringLiteral("::ffff:127.0.0.3")), QStringLiteral("127.0.0.3")}};
+    QSet<QString> answered;
+    for (const TSender& sender : senders) {
+        answered.insert(sender.Listed);
+        TDiscoverZAQ_ReplyFeed::Handle(tool, payload, sender.From);
+        CheckList(tool, answered, notified);
     }
+    // Both sent the same bytes, so either both are servers or neither is.
+    FUZZ_CHECK(IsListed(tool, senders[0].Listed) == IsListed(tool, senders[1].Listed),
+               "the same reply was listed for one server and dropped for another");
     tool.SetOnDiscovered({});
     TDiscoverZAQ_ReplyFeed::Clear(tool);
+    CheckCleared(tool);
     return 0;
 }
